The fault tests never try a SQLite clearance database that is sound but whose file permissions keep the operator out. Cover a database file the operator may not read at all, and one that can be read but not written. In both cases every statement of the deletion should be reported at the step where it fails, the run should end as failed, and no row should be deleted. Wrong permissions are an ordinary installation mistake.

The test class declares two scenarios here, `componentCannotStart` and `noUsableDatabase`. The second one ends by checking that a file of 8192 filler bytes, which is no database, is left as it was. Neither scenario takes a sound, seeded database and denies access to its file. That fault differs from bad content, because the parameters are right, the rows are there to be deleted, and only the permission bits stand in the way.

Two modes matter because they should fail at different moments. With mode 0, SQLite can open the file neither for writing nor for reading, so the connection itself fails. With mode 0400, SQLite falls back to a read-only open, which succeeds, and the refusal comes only when a DELETE tries to write. I therefore expect step 20 with a text beginning "Error 5004 (" for the first, as for any connection that cannot be opened, and step 30 for the second. For the second I check only the beginning "Error ", since the rest probably carries the driver's own wording, which can vary between SQLite versions.

I give this its own slot with its own data function instead of more rows in `noUsableDatabase`. The mode would be a new column that none of the existing rows need, and the file to protect is the seeded database, not the filler file. The parameter file is written with the real path from `dbPath()`, so the permission is the only fault. Root ignores permission bits, so the removal has to run under `NoFileOverride`, which sets those capabilities aside for the calling thread and does nothing for an ordinary user. It lives in a block around the removal alone, and its `ok()` is checked so that a case cannot proceed with root's powers still in place.

The bits go back to 0600 straight after the removal, before the log and the boxes are compared. A failing comparison leaves the function at once, and whatever reads the database afterwards should find it accessible. The fixture's direct connection is probably still open from seeding and would not need this, but I prefer not to depend on it. I still have to check that `cleanup()` counts the dispatch's rows after each case, because that count is what shows that nothing was deleted.

For mode 0, the present slots run no such case, while the new slot expects one warning box per table, each ending in "EjecutarSql of Módulo Mod_Main - 20". For mode 0400 the boxes end in 30 instead. In both cases the log must equal `logBorrado` with `nullopt` for each table, followed by `falloFinal`. That pins down that a refused write is not logged as a successful statement with zero rows, which is the mistake an operator would be least likely to notice.

@@ -46,6 +46,8 @@
     void componentCannotStart();
     void noUsableDatabase_data();
     void noUsableDatabase();
+    void databaseFileForbidden_data();
+    void databaseFileForbidden();
 
 private:
     // Runs one removal through the window with the box ticked and both
@@ -295,5 +297,48 @@
     QCOMPARE(readAll(garbage), QByteArray(8192, '\x5a'));
 }
 
+void TestFaultComponent::databaseFileForbidden_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("neither read nor written") << 0 << 20 << "Error 5004 (";
+    // SQLite opens a file it may not write as read-only, so the connection succeeds and each
+    // DELETE is refused when it runs.
+    QTest::newRow("read but not written") << 0400 << 30 << "Error ";
+}
+
+// The parameters are right and the database is the seeded one: only the file's permission bits
+// stand between the operator and the rows.
+void TestFaultComponent::databaseFileForbidden()
+{
+    QFETCH(int, mode);
+    QFETCH(int, step);
+    QFETCH(QString, report);
+    const QByteArray file = QFile::encodeName(m_db->dbPath());
+    m_db->writeIni(QByteArray("[HISTORIAL]\ndriver=QSQLITE\n") + "database=" + file + "\n");
+    QCOMPARE(::chmod(file.constData(), static_cast<mode_t>(mode)), 0);
+
+    MessageBoxRecorder boxes;
+    QString log;
+    {
+        NoFileOverride asOperator;
+        QVERIFY(asOperator.ok());
+        log = removal();
+    }
+    // Before the checks, so that the rows can be counted whatever they find.
+    QCOMPARE(::chmod(file.constData(), 0600), 0);
+
+    QCOMPARE(log, logBorrado(numeroDeEjemplo, [](int) { return std::nullopt; }) + falloFinal);
+    QCOMPARE(boxes.shown.size(), tablas().size());
+    const QString ending =
+        QStringLiteral(")\r\nin procedure EjecutarSql of Módulo Mod_Main - ") + QString::number(step);
+    for (const msgbox::Shown &b : std::as_const(boxes.shown)) {
+        QVERIFY2(b.text.startsWith(report) && b.text.endsWith(ending), qPrintable(b.text));
+        QCOMPARE(b.icon, QMessageBox::Warning);
+    }
+}
+
 QTEST_MAIN(TestFaultComponent)
 #include "tst_fault_component.moc"
